The player finds plug-ins beside itself, in the user's own data folder, and in files that `--viz` names. A plug-in that an administrator or a package installs for all users in `tdkviz/Visualizations` below a system data folder isn't listed, so each user has to copy it or name it.

Please also list the plug-ins in the data folders of `XDG_DATA_DIRS`, with the usual default of `/usr/local/share` and `/usr/share` when it is unset or empty. Earlier folders go first, and all of them come after the user's own plug-ins and those beside the player. A folder that is already listed must not appear twice.

`OtherPlaces` decides which places count besides the folder beside the player. At present it knows two kinds: the folder that `UsersPluginFolder` builds from `XDG_DATA_HOME` or `HOME`, and the files in `plugins`. `XDG_DATA_DIRS`, the system-wide counterpart of `XDG_DATA_HOME`, isn't consulted. A plug-in that is installed for all users is therefore missing, unless it happens to lie in one of the known places.

Take `XDG_DATA_DIRS=/opt/viz/share:/usr/share`, where both folders contain `tdkviz/Visualizations`, the user has no folder of their own, and `--viz` names no file. Under the present lines `places` stays empty, and the constructor returns at `if (places.empty()) return;`. Under the new lines `places` gets `System100` for `/opt/viz/share/tdkviz/Visualizations` and `System101` for `/usr/share/tdkviz/Visualizations`. If the folder beside the player exists, `Shared` joins them, and the constructor goes on to make the run's folder.

The file already has a mechanism for extra places, which is a map from link names to targets. I want to feed that map instead of inventing a second route to the add-on. Extending `UsersPluginFolder` to return the first folder that exists would be shorter, but then a system folder would show only when the user has none. The two sources have to exist side by side, so the system folders get a function of their own, `SystemPluginFolders`. The `tdkviz/Visualizations` part and the test for an absolute path move to `PluginFolderIn`, which both functions use.

Link names matter because they decide the order. The platform layer's `FindFirstFileA` gives entries sorted by name, byte for byte, and the comment at `kOwnPlace` relies on the user's own plug-ins coming first. `System` sorts after both `Own` and `Shared`, so a system plug-in doesn't take precedence over one of the same name in those places. Among the system folders the order of the variable should hold. Numbers that start at 0 would put `System10` before `System2`, so I start at 100, which keeps the number of digits equal for the first 900 entries. I keep these links directly in the run's folder, like `Own`, because I would otherwise have to check how deep the add-on looks.

Duplicates are the main risk. Some setups put the user's data folder into `XDG_DATA_DIRS` too, the same entry may occur twice, or one entry may be a symbolic link to another. The present code compares a candidate with `shared` and, if `hasOwn` is set, with `own`. With any number of folders that no longer works as a pair of conditions, so I keep a vector `listed` that starts with `shared` and grows with each accepted folder. For example, let `XDG_DATA_HOME` be `/home/u/data` and `XDG_DATA_DIRS` be `/home/u/data:/usr/share`. The first entry then resolves to the folder that is already linked as `Own`, and it is skipped, while the second becomes `System101` if it exists.

The same vector serves the files in `plugins`. Today a file such as `/usr/share/tdkviz/Visualizations/a.so` gets a numbered folder with a link of its own, because it lies neither below `shared` nor below `own`. Once its folder is linked as a system place, a separate link would list the plug-in twice. This is why the system folders have to be added before the loop over `plugins`, and why `isListed` has to ask about all of `listed`.

The constructor has the opposite case: the folder beside the player may lie below one of the linked places. At present `comesWithOwn` checks that for the user's folder alone. The player could equally be installed below a system plug-in folder, so the check has to cover each entry of `places`. Some entries are regular files, but that does no harm, since `shared` can't lie below a file and `LiesBelow` gives false for them.

Parsing can stay small. The list is split at colons, and empty or relative entries drop out because `PluginFolderIn` gives an empty string for them. An unset variable and an empty one look the same through `Variable`, and both should mean the default of `/usr/local/share:/usr/share`. Folders that don't exist fail in `fs::canonical` and are passed over silently, as a missing folder of the user's is today.

Where no system folder exists, the new lines give the same places as the present ones: `Own` under the same conditions, then the files. The class's interface doesn't change. The description in `PluginFolders.h` names three sources of plug-ins, so it should mention the fourth when that header is next touched.

Tests should point `XDG_DATA_DIRS` at temporary folders and pin down these cases: two system folders are listed in the variable's order; a plug-in of the same name in the user's folder comes before the system one; an entry that equals the user's folder, or repeats another entry, adds nothing; a relative entry is ignored; and a file that `--viz` names inside a system folder appears once. Tests that expect an exact list should set the variable too, because the default looks at the real machine.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <tdkplatform.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 #include "player/host/AddOn.h"
@@ -21,10 +23,18 @@
 // Names of links. The user's own come first in the list: of two plug-ins of one name they are the ones that are meant.
 constexpr char kOwnPlace[] = "Own";
 constexpr char kSharedPlace[] = "Shared";
+// Those for all users come last. A number follows, which has three digits from the start: the list goes by name.
+constexpr char kSystemPlace[] = "System";
+constexpr int kFirstSystemPlace = 100;
 
 std::string Variable(const char* name) {
     const char* const value = getenv(name);
     return value ? value : "";
+}
+
+// Empty if `data` isn't an absolute path.
+std::string PluginFolderIn(const fs::path& data) {
+    return data.is_absolute() ? (data / "tdkviz" / kPluginFolder).string() : "";
 }
 
 // Empty if there is no home.
@@ -32,7 +42,20 @@
     fs::path data = Variable("XDG_DATA_HOME");
     const fs::path home = Variable("HOME");
     if (!data.is_absolute() && home.is_absolute()) data = home / ".local" / "share";
-    return data.is_absolute() ? (data / "tdkviz" / kPluginFolder).string() : "";
+    return PluginFolderIn(data);
+}
+
+// Those for all users, in the order in which they count. They need not exist.
+std::vector<std::string> SystemPluginFolders() {
+    std::string list = Variable("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string data; std::getline(entries, data, ':');) {
+        const std::string folder = PluginFolderIn(data);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 bool LiesBelow(const fs::path& path, const fs::path& folder) {
@@ -41,17 +64,30 @@
     return !error && !way.empty() && *way.begin() != "..";
 }
 
+bool LiesBelowAny(const fs::path& path, const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const fs::path& folder) { return LiesBelow(path, folder); });
+}
+
 // Where plug-ins lie elsewhere than beside the player, by the name of the link to it.
 std::map<fs::path, fs::path> OtherPlaces(const fs::path& shared, const std::vector<std::string>& plugins) {
     std::map<fs::path, fs::path> places;
+    std::vector<fs::path> listed = {shared};
+    const auto add = [&places, &listed](const fs::path& name, const std::string& folder) {
+        std::error_code error;
+        const fs::path place = fs::canonical(folder, error);
+        if (error || !fs::is_directory(place, error) || LiesBelowAny(place, listed)) return;
+        places[name] = place;
+        listed.push_back(place);
+    };
+    add(kOwnPlace, UsersPluginFolder());
+    int number = kFirstSystemPlace;
+    for (const std::string& folder : SystemPluginFolders()) add(kSystemPlace + std::to_string(number++), folder);
     std::error_code error;
-    const fs::path own = fs::canonical(UsersPluginFolder(), error);
-    const bool hasOwn = !error && fs::is_directory(own, error) && !LiesBelow(own, shared);
-    if (hasOwn) places[kOwnPlace] = own;
     for (const fs::path plugin : plugins) {
         if (!plugin.has_parent_path() || !fs::is_regular_file(plugin, error)) continue;
         const fs::path file = fs::canonical(plugin, error);
-        const bool isListed = error || LiesBelow(file, shared) || (hasOwn && LiesBelow(file, own));
+        const bool isListed = error || LiesBelowAny(file, listed);
         // In a folder of its own: others may have the same name.
         if (!isListed) places[fs::path(std::to_string(places.size())) / plugin.filename()] = file;
     }
@@ -65,9 +101,10 @@
     std::map<fs::path, fs::path> places = OtherPlaces(shared, plugins);
     if (places.empty()) return;
     std::error_code error;
-    const auto own = places.find(kOwnPlace);
-    const bool comesWithOwn = own != places.end() && LiesBelow(shared, own->second);
-    if (fs::is_directory(shared, error) && !comesWithOwn) places[kSharedPlace] = shared;
+    const bool comesWithOther = std::any_of(places.begin(), places.end(), [&shared](const auto& place) {
+        return LiesBelow(shared, place.second);
+    });
+    if (fs::is_directory(shared, error) && !comesWithOther) places[kSharedPlace] = shared;
     try {
         program_.emplace();
         const fs::path folder = program_->File(kPluginFolder);
